Mistakes in the story's names pass silently at load. Two characters, teams or inventory objects can carry the same Name, and a team or object can have an empty one, although the Name is the save key. HomeTeam can name a team that does not exist, and StartingOwner a character that does not exist. Please have loading report these. A repeated or empty Name should refuse its file, like any other broken entry. An unknown HomeTeam or StartingOwner should only appear in Problems, with the right spelling where it can be told, and should not be reported when a file it depends on failed to load.

Load reads four files one after another and moves each result into the StoryAssets object. Every list of characters, teams or objects goes through a small ReadConfig overload that does a single r.Field call into out.items, and nothing looks at the list as a whole afterwards. The four results are never compared with each other either. A file can therefore be well formed, entry by entry, and still describe a story that does not hold together.

The most serious case is the Name. The header documents the save keys as "NPC_", "TEAM_" and "INVENTORY_" followed by the Name, so two entries of one list with the same Name share one key. Their saved states probably overwrite each other, and the damage would only show after a save and a restore, far from the typo that caused it. An empty Name on teams or objects leads to the same collision, because r.Field only asks for the field and a present field can hold an empty string.

The second case is a name that points from one file into another. HomeTeam in the story file is the asset name of a team in the teams file, and StartingOwner in the objects file is a character's ID from the characters file. Today both are copied as plain strings. A misspelt value would surface later, wherever the game first looks the team or the owner up.

For the checks inside one file, r.Fail is the natural tool. The readers already use it for bad values, and LoadConfigOrNote turns the failure into a noted problem with its usual wording. The cost is that one repeated Name refuses the entire list. I accept that: the header already says a broken file's part stays empty, and dropping just the second entry would mean guessing which of the two the author wanted.

One detail needs care, because the check for repeats runs after the list has been read. If I read into out.items and then fail, the holder might keep the refused entries, depending on how LoadConfigOrNote treats its target. ReadNamedList avoids that question by reading into a local vector and moving it to the holder only once the Names are known to be distinct. Load then moves an empty list across when the file is refused.

Names are compared exactly, because they become part of a key, and keys that differ in case are different strings. StartingOwner is different: StoryTypes.h offers EqualsIgnoreCase for comparing ids, so an owner written "dera" has to be accepted for a character whose ID is "DERA". An exact comparison there would report content that probably works today.

I do not refuse repeated IDs. The header calls an ID the id scripts use, but it does not say that two entries may never share one, whereas the save key makes the case for Names clear. Refusing a whole file on a rule that is not written down would be too strong, so the check stays with what the documented keys require.

The comparisons between files cannot use r.Fail, because no single reader sees both sides. They run at the end of Load and push a text into Problems, leaving the value as it was written. That is milder than refusing a file, and it fits: an object whose owner is unknown is still a usable object. These texts reach Problems only and are not logged by this code, so whoever wants them has to read that list.

A missing characters file would make each owned object look wrong, and one real problem would be buried under many false ones. LoadInto therefore now returns whether its file added nothing to the problems list, which it finds by comparing the list's size before and after the call. This relies on LoadConfigOrNote adding an entry for every failure, as its use here implies. Load checks HomeTeam only if the story and teams files were both read, and the owners only if the characters and objects files were.

The two references follow opposite conventions: HomeTeam wants a Name, while StartingOwner wants an ID. Mixing them up is an easy mistake, so the messages help with it. If HomeTeam matches some team's TeamID or TeamName, the text ends with the Name to write. If StartingOwner matches a character's Name, it ends with that character's ID. An empty HomeTeam is reported without a suggestion, and an empty StartingOwner means nobody and is skipped.

Take a teams file with one team whose Name is "RedTeam" and whose TeamName is "Reds", and a story file with HomeTeam "Reds". Under the present lines, Load stores "Reds" and adds no problem for it. Under the new lines, HomeTeam is still "Reds", and Problems gains: config/story.json: HomeTeam "Reds" is not the Name of a team in config/story_teams.json; write "RedTeam".

Now take an objects file with two entries that are both named "Key". Today both end up in assets->Objects, and both belong to the save key "INVENTORY_Key". With the new check, ReadNamedList fails on "Objects" at the second entry, with a message that quotes "Key". assets->Objects stays empty, objectsRead is false, and no starting owner is examined.

Callers of StoryAssets see the same types and signatures, and for consistent files they get the same lists in the same order. Assets handed to SetForRun, as the story tests do, never pass through Load, so fixtures built in memory are not judged by these rules. The bundled content does go through the new checks when it is loaded from its files, so it still has to be confirmed that its names satisfy them.

Tests should write four small files into a temporary folder and call Load on it. They should pin a repeated Name in each of the three lists, an empty Name for a team and for an object, and an unknown HomeTeam with and without a suggestion. For owners, they should cover an unknown id, an id that differs only in case, and an empty one. One more case should remove the characters file and expect no owner problem beside the one for the missing file.

@@ -1,10 +1,16 @@
 /*
  * Turns four config files into one read-only StoryAssets object and keeps it for the run. Load
  * reads each file into a local holder through the ReadConfig overload for its type, then moves the
- * lists across, while problems from all four gather in one list. Get loads on first use and
- * afterwards returns the same object, unless SetForRun has swapped it.
+ * lists across, while problems from all four gather in one list. Names that one file takes from
+ * another (the home team, the owners of objects) are compared last, when all four have been read.
+ * Get loads on first use and afterwards returns the same object, unless SetForRun has swapped it.
  */
 #include "story/StoryAssets.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,22 +72,87 @@
 // Wraps a list so that its element type selects the ReadConfig overload, and with it the key that
 // the list stands under in its file.
 template <class T> struct ListFile { std::vector<T> items; };
+
+// Refuses a team or an object whose Name is present but empty. Their save keys are "TEAM_" and
+// "INVENTORY_" followed by the Name, so all nameless entries of a list would share one key.
+// Characters check their Name together with their ID.
+void RequireName(const Engine::ConfigReader& r, const std::string& name) {
+    if (name.empty()) r.Fail(r.Path(), "needs a Name (the save key)");
+}
+
+// Reads the list under `key` and refuses it when two entries have the same Name, since both would
+// be saved under one key. Names are compared exactly, as the keys are. The list is handed over only
+// after the check, so a refused file leaves `out` as it was.
+template <class T>
+void ReadNamedList(const Engine::ConfigReader& r, const char* key, std::vector<T>& out) {
+    std::vector<T> items;
+    r.Field(key, items);
+    std::set<std::string_view> names;
+    for (const T& item : items) {
+        if (!names.insert(item.Name).second)
+            r.Fail(key, fmt::format("has more than one entry with the Name \"{}\" (the save key)",
+                                    item.Name));
+    }
+    out = std::move(items);
+}
+
 void ReadConfig(const Engine::ConfigReader& r, ListFile<NPCAsset>& out) {
-    r.Field("Characters", out.items);
+    ReadNamedList(r, "Characters", out.items);
 }
 void ReadConfig(const Engine::ConfigReader& r, ListFile<TeamAsset>& out) {
-    r.Field("Teams", out.items);
+    ReadNamedList(r, "Teams", out.items);
 }
 void ReadConfig(const Engine::ConfigReader& r, ListFile<InventoryObjectAsset>& out) {
-    r.Field("Objects", out.items);
+    ReadNamedList(r, "Objects", out.items);
 }
 
 // Shared by all four loads; the problems list is passed on so that one file's failure is noted
-// without keeping the others from being read.
+// without keeping the others from being read. Returns whether the file was read without a problem,
+// so that the checks between two files can be left out when one of them is missing or broken.
 template <class T>
-void LoadInto(std::string_view name, const std::filesystem::path& data, T& out,
+bool LoadInto(std::string_view name, const std::filesystem::path& data, T& out,
               std::vector<std::string>& problems) {
+    const auto before = problems.size();
     Engine::LoadConfigOrNote(name, data, out, problems, "the story goes on without it");
+    return problems.size() == before;
+}
+
+// Notes a HomeTeam that is not the Name of any team. When the text is a team's TeamID or TeamName
+// instead, the problem says which Name to write.
+void CheckHomeTeam(StoryAssets& assets) {
+    const std::string& home = assets.HomeTeam;
+    const std::vector<TeamAsset>& teams = assets.Teams;
+    if (std::ranges::find(teams, home, &TeamAsset::Name) != teams.end()) return;
+    std::string problem = fmt::format("config/story.json: HomeTeam \"{}\" is not the Name of a team "
+                                      "in config/story_teams.json",
+                                      home);
+    const auto meant = std::ranges::find_if(teams, [&](const TeamAsset& team) {
+        return !home.empty() && (team.TeamID == home || team.TeamName == home);
+    });
+    if (meant != teams.end()) problem += fmt::format("; write \"{}\"", meant->Name);
+    assets.Problems.push_back(std::move(problem));
+}
+
+// Notes every object whose StartingOwner is not the ID of any character; an empty owner means
+// nobody and is fine. IDs are compared without regard to case. When the text is a character's Name
+// instead, the problem says which ID to write.
+void CheckStartingOwners(StoryAssets& assets) {
+    const std::vector<NPCAsset>& characters = assets.Characters;
+    for (const InventoryObjectAsset& object : assets.Objects) {
+        const std::string& owner = object.StartingOwner;
+        if (owner.empty()) continue;
+        const bool known = std::ranges::any_of(characters, [&](const NPCAsset& character) {
+            return EqualsIgnoreCase(character.ID, owner);
+        });
+        if (known) continue;
+        std::string problem =
+            fmt::format("config/story_objects.json: StartingOwner \"{}\" of \"{}\" is not the ID of "
+                        "a character in config/story_characters.json",
+                        owner, object.Name);
+        const auto meant = std::ranges::find(characters, owner, &NPCAsset::Name);
+        if (meant != characters.end()) problem += fmt::format("; write \"{}\"", meant->ID);
+        assets.Problems.push_back(std::move(problem));
+    }
 }
 
 } // namespace
@@ -121,6 +192,7 @@
 
 void ReadConfig(const Engine::ConfigReader& r, TeamAsset& out) {
     r.Field("Name", out.Name);
+    RequireName(r, out.Name);
     r.Field("TeamID", out.TeamID);
     r.Field("TeamName", out.TeamName);
     r.Optional("CoachFullName", out.CoachFullName);
@@ -132,6 +204,7 @@
 void ReadConfig(const Engine::ConfigReader& r, InventoryObjectAsset& out) {
     r.Field("Name", out.Name);
     r.Field("ID", out.ID);
+    RequireName(r, out.Name);
     r.Optional("DisplayName", out.DisplayName);
     r.Optional("IsCard", out.IsCard);
     r.Optional("SpriteForInventoryPanel", out.SpriteForInventoryPanel);
@@ -147,12 +220,13 @@
     r.Optional("Enabled", out.Enabled);
 }
 
-// Problems are listed in load order: story, characters, teams, objects. The object is writable
-// only in here; callers receive it as const.
+// Problems are listed in load order: story, characters, teams, objects. After them come the names
+// that match nothing in the file they point into: the home team, then the owners of objects. The
+// object is writable only while it is loaded; callers receive it as const.
 std::shared_ptr<const StoryAssets> StoryAssets::Load(const std::filesystem::path& data) {
     auto assets = std::make_shared<StoryAssets>();
     StoryFile story;
-    LoadInto("story", data, story, assets->Problems);
+    const bool storyRead = LoadInto("story", data, story, assets->Problems);
     assets->Config = story.Config;
     assets->World = story.World;
     // The lists and strings can be moved because the local holder is not read again after this
@@ -161,14 +235,18 @@
     assets->MatchLogic = std::move(story.MatchLogic);
     assets->HomeTeam = std::move(story.HomeTeam);
     ListFile<NPCAsset> characters;
-    LoadInto("story_characters", data, characters, assets->Problems);
+    const bool charactersRead = LoadInto("story_characters", data, characters, assets->Problems);
     assets->Characters = std::move(characters.items);
     ListFile<TeamAsset> teams;
-    LoadInto("story_teams", data, teams, assets->Problems);
+    const bool teamsRead = LoadInto("story_teams", data, teams, assets->Problems);
     assets->Teams = std::move(teams.items);
     ListFile<InventoryObjectAsset> objects;
-    LoadInto("story_objects", data, objects, assets->Problems);
+    const bool objectsRead = LoadInto("story_objects", data, objects, assets->Problems);
     assets->Objects = std::move(objects.items);
+    // Only files that were read are compared: against a list left empty by a failure every name
+    // would look wrong, and the real problem is noted already.
+    if (storyRead && teamsRead) CheckHomeTeam(*assets);
+    if (charactersRead && objectsRead) CheckStartingOwners(*assets);
     return assets;
 }
 
